CidrIndex accepts an IPv4 range written in IPv4-mapped IPv6 form, such as "::ffff:10.0.0.0/104", and reports success, but the entry can never match. Lookups turn mapped addresses into plain IPv4 first, while the range itself stays among the IPv6 entries. A mapped range with a prefix length of 96 or more should behave exactly like the IPv4 range it denotes, both for plain and for mapped addresses. The rules for building network keys are also written out separately for adding and for looking up. They should exist once, so that the two sides cannot drift apart.

The problem comes from a mismatch between the two halves of CidrIndex. In find, an address that is_v4_mapped is converted with make_address_v4 before anything else happens, so from there on it is looked up in m_v4 only. In add, no such conversion takes place. The text goes through make_address, and whatever is_v4 says about the result decides between m_v4 and m_v6. A mapped address is an IPv6 address by that test, so it lands in m_v6.

Take "::ffff:10.0.0.0/104" with rule number 3. Today add parses it, uses 128 as the upper limit, accepts 104 and stores a V6Key whose high half is 0 and whose low half is 0x0000ffff0a000000, under length 104. It returns true. Looking up 10.1.2.3 then walks m_v4, which is empty, and gives noRule. Looking up ::ffff:10.1.2.3 gives the same, because find turns it into 10.1.2.3 first.

No other address can reach that entry either. A mask of 96 bits or more keeps the whole mapped marker, so only a mapped address could produce the stored key, and mapped addresses never get as far as m_v6. The entry is dead from the moment it is added, while the caller is told that it was accepted.

The conversion belongs in add, at the point where the text is read. A mapped address is a fixed 96-bit start followed by the 32 bits of the IPv4 address, so a mapped range of length p with p at least 96 is the IPv4 range of length p minus 96. For the example that gives 10.0.0.0 with length 8. The key becomes 0x0a000000, and 10.1.2.3 is 0x0a010203, which masked to 8 bits is the same key. Both lookups then answer 3.

The other way would be to leave add alone and let find probe both families for an IPv4 address. I don't want that. It costs extra probes on every lookup, and it would make "::/0" match IPv4 traffic, because the mapped form of any address lies inside it. Converting once on entry leaves lookups as cheap as they are and gives each IPv4 network one place to live.

The boundary at 96 matters. A text such as "::ffff:10.0.0.0/64" has a mapped address, but its first 64 bits are all zero, so the range it denotes also holds ordinary IPv6 addresses such as ::1. Subtracting 96 would give a negative length, and treating it as IPv4 would lose the matches it has now. It therefore stays an IPv6 range. At exactly 96 the IPv4 length is 0, and the range covers every IPv4 address, just as "0.0.0.0/0" does.

The order of the checks matters as well. The length has to be compared with the limit of the notation that was written, before any conversion. "::ffff:10.0.0.1/129" must still be refused, and "10.0.0.0/104" must still be refused because its limit is 32. So parseRange finds the limit from the parsed address, reads the digits, and only then converts. The rules for the digits stay as they are: not empty, at most three, and digits only. A bare "::ffff:10.0.0.1" gets length 128 and so becomes 10.0.0.1 with length 32, a single address.

The second half of the work is the duplication. Both functions gather the 16 bytes into two halves with the same loop, and both write out the same expressions for the IPv4 mask and the two IPv6 masks. A comment in find even warns that the masks must be built exactly as in add. If I am changing which ranges end up in which table, I would rather not keep that agreement by hand, so the byte gathering and the masking each become one helper that both sides call.

The mask expressions reduce to one idea: a word with its top length bits set, where anything at or below 0 gives no bits and anything at or above the width gives all of them. With that clamp in leadingBits, the high half uses the prefix itself and the low half uses the prefix minus 64. For /48 the high half keeps 48 bits and the low half is asked for -16, which gives 0. For /72 the low half is asked for 8 and shifts by 56, the same shift that 128 - 72 gives today. The clamp also rules out a shift by the full width, which the present code avoids with separate cases.

One constraint shapes the helpers. V6Key is a private struct of CidrIndex, and the header stays as it is, so a free function in the anonymous namespace cannot name it. Templates solve this without moving the type. keyOf takes the key type as a template argument supplied by the member function, and maskedKey deduces it. A plain overload of maskedKey for std::uint32_t serves IPv4, and overload resolution prefers it over the template for that type.

With one maskedKey for both families, the two loops in find differ only in the table and the key, so they can share lowestMatch. It probes one table per stored length and keeps a running minimum that starts at noRule, as the loops do now. The keep lambda in add can stay, because it already works for either kind of table. It only receives a length and a key that have been through the shared code.

There is a pleasant consequence for duplicates. If "10.0.0.0/8" is added with number 5 and "::ffff:10.0.0.0/104" with number 3, both now reach the same entry in m_v4, and the std::min there leaves 3. The order of adding makes no difference. Today the second entry would sit in m_v6, and a lookup of 10.1.2.3 would answer 5.

What a caller can notice is limited to those mapped ranges. Lists that contain them will start to match the addresses they describe, which can change the answer where such an entry has a lower number than the one that wins today. Whether add returns true or false is the same for every text, and ordinary IPv4 and IPv6 ranges get the same keys as before. The conversion of a mapped address at lookup moves into unmapped, which parseRange uses too, so both sides share one notion of what mapped means.

A test should add "::ffff:10.0.0.0/104" and expect its number for both 10.1.2.3 and ::ffff:10.1.2.3, and noRule for 11.0.0.1. It should cover lengths 96 and 128, the bare mapped address, and the refusal of 129. It should also check that "::ffff:10.0.0.0/64" still matches ::1 and that "::/0" alone gives noRule for an IPv4 address. For the shared masks, ordinary ranges at lengths 0, 32, 64, 72 and 128 are worth pinning, with one address just inside and, where the length leaves room for it, one just outside each.

@@ -2,21 +2,36 @@
  * Finds the lowest rule number that matches a host name or an address, and looks up fixed
  * addresses for host names. DomainIndex sorts rules by shape when they are added, so that find
  * needs hash probes for most shapes and walks a list only for keywords and irregular wildcards.
- * CidrIndex does the same with one hash table per prefix length. HostsTable picks its answer by a
- * different order: an exact name first, then the longest pattern. DomainIndex keys are views into
- * a StringArena, which must outlive the index.
+ * CidrIndex does the same with one hash table per prefix length, and takes IPv4-mapped addresses
+ * and ranges for the IPv4 ones they stand for. HostsTable picks its answer by a different order: an
+ * exact name first, then the longest pattern. DomainIndex keys are views into a StringArena, which
+ * must outlive the index.
  */
 #include "rules/RuleIndex.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace tarnvik {
 
 namespace asio = boost::asio;
 
 namespace {
+
+constexpr int v4Bits = 32;
+constexpr int v6Bits = 128;
+// An IPv4-mapped address carries the IPv4 address in its last 32 bits. The bits before them are
+// the same in every mapped address: ::ffff:0:0/96.
+constexpr int mappedBits = v6Bits - v4Bits;
+
+// The addresses that agree with address in their first prefix bits. The bits after those may still
+// be set here; maskedKey clears them.
+struct AddressRange {
+    asio::ip::address address;
+    int prefix = 0;
+};
 
 // Lower case, without one trailing dot.
 std::string canonical(std::string_view text)
@@ -71,6 +86,115 @@
 bool hasStarLabel(std::string_view name)
 {
     return name == "*" || name.starts_with("*.") || name.ends_with(".*") || name.find(".*.") != std::string_view::npos;
+}
+
+bool isMapped(const asio::ip::address& address)
+{
+    return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
+// The IPv4 address inside an IPv4-mapped one; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address)
+{
+    if (!isMapped(address))
+        return address;
+    return asio::ip::address(asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()));
+}
+
+// Reads a prefix length from 0 to bits; nothing when the text is not one.
+std::optional<int> parsePrefix(std::string_view digits, int bits)
+{
+    // Digits only, and at most three, so a sign or a space is refused and std::stoi cannot
+    // overflow.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const int prefix = std::stoi(std::string(digits));
+    if (prefix > bits)
+        return std::nullopt;
+    return prefix;
+}
+
+// Reads an address with or without a prefix length; nothing when either part is malformed.
+std::optional<AddressRange> parseRange(std::string_view text)
+{
+    const auto slash = text.find('/');
+    boost::system::error_code ec;
+    const auto address = asio::ip::make_address(std::string(text.substr(0, slash)), ec);
+    if (ec)
+        return std::nullopt;
+    // The limit is that of the notation used, so it is checked before a mapped range is converted.
+    const int bits = address.is_v4() ? v4Bits : v6Bits;
+    int prefix = bits;
+    if (slash != std::string_view::npos) {
+        const auto parsed = parsePrefix(text.substr(slash + 1), bits);
+        if (!parsed)
+            return std::nullopt;
+        prefix = *parsed;
+    }
+    // "::ffff:10.0.0.0/104" is "10.0.0.0/8". With fewer than 96 bits the range also holds
+    // addresses that are not mapped, so it stays an IPv6 range.
+    if (isMapped(address) && prefix >= mappedBits)
+        return AddressRange{unmapped(address), prefix - mappedBits};
+    return AddressRange{address, prefix};
+}
+
+// A word with its top count bits set. A count of 0 or less gives none and one of the full width or
+// more gives all, which also avoids an undefined shift by the full width.
+template <typename Word>
+constexpr Word leadingBits(int count)
+{
+    constexpr int width = std::numeric_limits<Word>::digits;
+    if (count <= 0)
+        return 0;
+    if (count >= width)
+        return ~Word(0);
+    return ~Word(0) << (width - count);
+}
+
+// The key of an IPv6 address. Key is CidrIndex::V6Key, which is private there and so is named by
+// the caller.
+template <typename Key>
+Key keyOf(const asio::ip::address_v6& address)
+{
+    const auto b = address.to_bytes();
+    Key key;
+    // Gathers the 16 bytes into two 64-bit halves, most significant byte first, so that the
+    // masks can work on whole numbers.
+    for (int i = 0; i < 8; ++i) {
+        key.high = key.high << 8 | b[static_cast<std::size_t>(i)];
+        key.low = key.low << 8 | b[static_cast<std::size_t>(i) + 8];
+    }
+    return key;
+}
+
+// The network that value belongs to at this prefix length. CidrIndex stores and looks up keys in
+// this form only.
+std::uint32_t maskedKey(std::uint32_t value, int prefix)
+{
+    return value & leadingBits<std::uint32_t>(prefix);
+}
+
+// The same for IPv6. The prefix is spread over both halves: /48 keeps the top 48 bits of high and
+// none of low, /72 keeps all of high and the top 8 bits of low.
+template <typename Key>
+Key maskedKey(const Key& value, int prefix)
+{
+    return Key{value.high & leadingBits<std::uint64_t>(prefix), value.low & leadingBits<std::uint64_t>(prefix - 64)};
+}
+
+// The lowest number among the networks that hold value, with one probe per prefix length in use;
+// noRule when there is none.
+template <typename Tables, typename Key>
+RuleNumber lowestMatch(const Tables& tables, const Key& value)
+{
+    RuleNumber best = noRule;
+    for (const auto& [prefix, table] : tables) {
+        if (auto it = table.find(maskedKey(value, prefix)); it != table.end())
+            best = std::min(best, it->second);
+    }
+    return best;
 }
 
 } // namespace
@@ -295,26 +419,13 @@
 
 // Takes an address with or without a prefix length and returns false, adding nothing, when either
 // part is malformed. Without a slash the full length is used, so the entry matches that one
-// address.
+// address. An IPv4-mapped range of 96 bits or more is stored as the IPv4 range it stands for,
+// because find looks mapped addresses up as IPv4.
 bool CidrIndex::add(std::string_view text, RuleNumber number)
 {
-    const auto slash = text.find('/');
-    boost::system::error_code ec;
-    const auto address = asio::ip::make_address(std::string(text.substr(0, slash)), ec);
-    if (ec)
+    const auto range = parseRange(text);
+    if (!range)
         return false;
-    const int bits = address.is_v4() ? 32 : 128;
-    int prefix = bits;
-    if (slash != std::string_view::npos) {
-        const auto digits = text.substr(slash + 1);
-        // Digits only, and at most three, so a sign or a space is refused and std::stoi cannot
-        // overflow.
-        if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        prefix = std::stoi(std::string(digits));
-        if (prefix > bits)
-            return false;
-    }
     // Finds or creates the table for this prefix length, then keeps the lower number when the same
     // network is added twice.
     auto keep = [number](auto& tables, int length, const auto& key) {
@@ -328,59 +439,21 @@
         if (!added)
             it->second = std::min(it->second, number);
     };
-    if (address.is_v4()) {
-        const std::uint32_t value = address.to_v4().to_uint();
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-        keep(m_v4, prefix, value & mask);
-    } else {
-        const auto b = address.to_v6().to_bytes();
-        V6Key key;
-        // Gathers the 16 bytes into two 64-bit halves, most significant byte first, so that the
-        // masks can work on whole numbers.
-        for (int i = 0; i < 8; ++i) {
-            key.high = key.high << 8 | b[static_cast<std::size_t>(i)];
-            key.low = key.low << 8 | b[static_cast<std::size_t>(i) + 8];
-        }
-        // The prefix is spread over both halves: /48 keeps the top 48 bits of high and none of
-        // low, /72 keeps all of high and the top 8 bits of low. Separate cases at 0 and 64 avoid
-        // an undefined shift by 64.
-        const std::uint64_t highMask = prefix >= 64 ? ~0ULL : prefix == 0 ? 0 : ~0ULL << (64 - prefix);
-        const std::uint64_t lowMask = prefix <= 64 ? 0 : prefix == 128 ? ~0ULL : ~0ULL << (128 - prefix);
-        keep(m_v6, prefix, V6Key{key.high & highMask, key.low & lowMask});
-    }
+    const int prefix = range->prefix;
+    if (range->address.is_v4())
+        keep(m_v4, prefix, maskedKey(range->address.to_v4().to_uint(), prefix));
+    else
+        keep(m_v6, prefix, maskedKey(keyOf<V6Key>(range->address.to_v6()), prefix));
     return true;
 }
 
+// A mapped address is looked up as IPv4 only, so an IPv6 range such as "::/0" does not match it.
 RuleNumber CidrIndex::find(const asio::ip::address& raw) const
 {
-    asio::ip::address address = raw;
-    if (address.is_v6() && address.to_v6().is_v4_mapped())
-        address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    RuleNumber best = noRule;
-    if (address.is_v4()) {
-        const std::uint32_t value = address.to_v4().to_uint();
-        for (const auto& [prefix, table] : m_v4) {
-            const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t(0) << (32 - prefix);
-            if (auto it = table.find(value & mask); it != table.end())
-                best = std::min(best, it->second);
-        }
-        return best;
-    }
-    const auto b = address.to_v6().to_bytes();
-    V6Key key;
-    for (int i = 0; i < 8; ++i) {
-        key.high = key.high << 8 | b[static_cast<std::size_t>(i)];
-        key.low = key.low << 8 | b[static_cast<std::size_t>(i) + 8];
-    }
-    for (const auto& [prefix, table] : m_v6) {
-        // These masks must be built exactly as in add, or the keys stored there would not be
-        // found.
-        const std::uint64_t highMask = prefix >= 64 ? ~0ULL : prefix == 0 ? 0 : ~0ULL << (64 - prefix);
-        const std::uint64_t lowMask = prefix <= 64 ? 0 : prefix == 128 ? ~0ULL : ~0ULL << (128 - prefix);
-        if (auto it = table.find(V6Key{key.high & highMask, key.low & lowMask}); it != table.end())
-            best = std::min(best, it->second);
-    }
-    return best;
+    const asio::ip::address address = unmapped(raw);
+    if (address.is_v4())
+        return lowestMatch(m_v4, address.to_v4().to_uint());
+    return lowestMatch(m_v6, keyOf<V6Key>(address.to_v6()));
 }
 
 } // namespace tarnvik
